saveFile, openFile and chooseFolder each repeat the same setup for their file dialog: accept mode, file mode and starting directory, set line by line after the common preparation. The differences between the three dialogs are hard to pick out, and a step can be forgotten in one of them. State the shared setup once, and keep what each dialog shows and where it starts as it is today.

Today prepared covers only what has no variation: it turns off the native dialog, sets the window title and makes the dialog application-modal. Each of the three methods then continues with its own calls to setAcceptMode, setFileMode and setDirectory, and chooseFolder also sets ShowDirsOnly. The sequence is the same in all three and only the values differ, so a reader has to compare the three bodies to find out what distinguishes a save dialog from a folder dialog.

I let prepared take the accept mode, the file mode and the starting directory as parameters, so that it does the whole common setup and each method passes its values in one call. The parameters are QFileDialog::AcceptMode and QFileDialog::FileMode, which are distinct enum types, so swapping them does not compile. A separate helper for the two open dialogs alone is the other obvious option, but it leaves saveFile with its own copy of the same steps. I also keep addMessage out of prepared, because a save dialog has no message and would have to pass an empty one.

ShowDirsOnly needs some care. It belongs with QFileDialog::Directory, so prepared derives it from the file mode instead of taking a further flag. For saveFile and openFile the option is now explicitly set to false, which is already its default in Qt, so those dialogs keep showing files. The order of the calls stays as chooseFolder has it now: file mode first, then ShowDirsOnly, then the directory. In saveFile, selectFile still runs after setDirectory, so the proposed name is selected in the folder that the dialog has just been given. In openFile the optional start folder is now determined before the dialog is set up instead of halfway through. That should make no difference, since the lookup does not receive the dialog.

Take openFile when openFileStartFolder returns "/opt/firmware". Under the present lines the dialog gets AcceptOpen, ExistingFile and the directory "/opt/firmware", and openFolder_ is not consulted. Under the new lines the same conditional expression yields "/opt/firmware" as the start argument, and prepared applies the same two modes before it sets that directory. For chooseFolder with chooseFolder_ empty, startFolder falls back to the home folder according to its comment. In both versions the dialog therefore opens there with AcceptOpen, Directory and ShowDirsOnly set to true.

The signatures of the three public methods do not change, so code that calls them through the Dialogs interface is unaffected. A test should open each kind of dialog and check its accept mode, file mode, ShowDirsOnly and directory while it is showing. ShowDirsOnly should be true for the folder dialog and false for the other two. For openFile, the test should cover both a start folder that is set and one that is absent, because that is the only starting directory with two sources.

@@ -25,10 +25,17 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-void prepared(QFileDialog& dialog, const std::string& title) {
+/// The setup common to all the dialogs: Qt's own, application-modal, starting in the folder
+/// `start`. A dialog that chooses a folder shows folders only.
+void prepared(QFileDialog& dialog, const std::string& title, QFileDialog::AcceptMode acceptMode,
+              QFileDialog::FileMode fileMode, const QString& start) {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::ShowDirsOnly, fileMode == QFileDialog::Directory);
+    dialog.setDirectory(start);
 }
 
 /// The folder last used for a kind of dialog, else the home folder.
@@ -59,10 +66,8 @@
 std::optional<std::filesystem::path> QtDialogs::saveFile(const std::string& title,
                                                          const std::string& proposedName) {
     QFileDialog dialog(QApplication::activeWindow());
-    prepared(dialog, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(startFolder(saveFolder_));
+    prepared(dialog, title, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+             startFolder(saveFolder_));
     dialog.selectFile(QString::fromStdString(proposedName));
     return run(dialog, saveFolder_);
 }
@@ -70,11 +75,9 @@
 std::optional<std::filesystem::path> QtDialogs::openFile(const std::string& title,
                                                          const std::string& message) {
     QFileDialog dialog(QApplication::activeWindow());
-    prepared(dialog, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     const auto start = openFileStartFolder();
-    dialog.setDirectory(start ? QString::fromStdString(start->string()) : startFolder(openFolder_));
+    prepared(dialog, title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+             start ? QString::fromStdString(start->string()) : startFolder(openFolder_));
     addMessage(dialog, message);
     return run(dialog, openFolder_);
 }
@@ -82,11 +85,8 @@
 std::optional<std::filesystem::path> QtDialogs::chooseFolder(const std::string& title,
                                                              const std::string& message) {
     QFileDialog dialog(QApplication::activeWindow());
-    prepared(dialog, title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setDirectory(startFolder(chooseFolder_));
+    prepared(dialog, title, QFileDialog::AcceptOpen, QFileDialog::Directory,
+             startFolder(chooseFolder_));
     addMessage(dialog, message);
     return run(dialog, chooseFolder_);
 }
